The Windows registry tests judge value reads only by what the launcher returns: a bool and a text. A failed read therefore looks the same whether the value is absent, too long for the buffer or impossible to write in the ANSI code page. The value type, the reported size and the exact buffer boundary are not checked either. The tests should pin down the registry's own answers for values whose stored bytes are known exactly, including 32-bit numbers stored with too few or too many bytes. The checks for a missing key and for closing no key should expect the specific error.

The tests under "Values read through WindowsRegistry" build a `SysInfoLauncher`, call `GetKeyValue` and compare its bool and the text left in `value`. That is a good end-to-end check of what the launcher needs. It is a weak check of `WindowsRegistry`, because `GetKeyValue` reduces every outcome of `OpenKey` and `QueryValue` to true or false and empties the text on failure.

The `Registry` interface promises more than that. `QueryValue` reports the value's type and the number of bytes stored, with a text's terminating NUL included, and it fails with `kNoTranslation` when the ANSI code page cannot hold a text exactly. If `WindowsRegistry` returned a different error there, `GetKeyValue` would still answer false with an empty text, and `ReadsTheSeededValue` would not notice.

`MissingKeyFailsAndClosingNoKeyIsHarmless` has the same looseness at the registry level. It calls `OpenKey` on an absent key and `CloseKey(0)` directly, but only requires that the results differ from 0. The interface already has `kFileNotFound` and `kInvalidHandle`, which are the codes Windows gives for these two situations. I can expect those values, and since both are nonzero the old condition remains implied. That test also opens a key that does exist, so it is a natural place to ask for an absent value and expect `kFileNotFound` too.

The remaining checks need values whose stored bytes I know. The file's opening comment says that `tools/test-windows` seeds the registry, so the exact bytes of a seeded value are defined in that tool and not beside the assertion. A size check against seeded data would depend on a detail that a reader has to look up elsewhere. I therefore want these tests to write their own values and keep bytes, buffer size and expected answer in one table row.

I put those values below `HKEY_CURRENT_USER`, because writing there needs no administrator rights. `Registry` has a constant only for the local machine root, but `OpenKey` takes any root as a signed 32-bit value that Windows sign-extends. A constant in the test with the value 0x80000001 is enough, and the interface stays as it is. The key is created with `REG_OPTION_VOLATILE` and deleted in `TearDown`, so even an aborted process leaves nothing permanent.

The key name needs some care. Test cases can run in parallel processes, and two tests will use the same table row. If the key were named after the row, one process could delete it while another was still reading. Putting the process id in the name avoids that, because tests within one process run one after another.

The values are written with `RegSetValueExW` as raw bytes. For a text I pass the UTF-16 code units, with the NUL spelled out where there should be one. Writing through the ANSI call would convert the text on the way in, and then I would no longer control what is stored. That matters most for a text containing ř, which code page 1252 does not have. The fixture asserts that the ANSI code page is 1252, since the expected ANSI bytes depend on it.

Take "Café" with its NUL as an example. In code page 1252 it takes 5 bytes. Offered a 5-byte buffer, `QueryValue` should succeed with type `REG_SZ`, size 5 and the bytes `Caf\xE9` followed by the NUL. Offered 4 bytes, it should return `kMoreData`, which is 234. The launcher uses its own buffer of 1024 bytes, so `GetKeyValue` yields true and "Café" in both cases. The present tests never call `QueryValue` with a buffer of their own, so they cannot tell these two situations apart.

Numbers get the same boundary pair, with 4 and 3 bytes offered for a 4-byte value. They also have a documented rule in `GetKeyValue` that deserves a check against the real registry: the digits come from the first 4 stored bytes, and fewer bytes are zero-extended. Windows does not insist that a `REG_DWORD` holds 4 bytes. The stored bytes 02 01 should therefore read as 258, and 02 01 00 00 09 09 should also read as 258, while `QueryValue` reports sizes 2 and 6. A binary value completes the table, because `GetKeyValue` succeeds there and leaves "before" in place.

In the direct test I allocate one byte more than I offer and fill the buffer with 0xAA. The last byte must still be 0xAA after the call, whatever the status. This makes the interface's statement that `data` holds `size` bytes something the test can see fail, especially in the cases that are one byte short. On failure I do not check type or size, since the interface only defines them for success.

Each row also goes through the launcher, which would be one more copy of a setup that already stands in three tests: a `RecordingStarter`, a `SystemFileTest`, a `SysInfoLauncher` with an empty message callback, and several local variables that exist only because `GetKeyValue` takes references. I prefer one helper that takes the registry, root, key and name and returns the bool together with the text. The three existing tests then state only what is particular to them.

The helper always starts with "before" in the text. `ReadsTheSeededValue` and `ReadsAKeysUnnamedValue` already do this, so they check exactly what they did. `PlatformRegistryIsTheSystemOne` starts from an empty string today, and with the helper it also shows that an existing text is replaced by "258". No check is loosened by sharing the setup.

The one assumption I make about code outside these tests is that `WindowsRegistry` hands on the status of the underlying ANSI calls unless it reports `kNoTranslation` itself. Its header describes it as the registry through advapi32's ANSI calls, so this is probably so, but it should be confirmed in its implementation. The rows that rely on it are the two expecting `kMoreData`, together with the sharper checks for `kFileNotFound` and `kInvalidHandle`.

The opening comment also needs a small addition, because it names `tools/test-windows` as the source of the registry contents and that will no longer be the whole story. Nothing in the program changes. The result is that a regression in status, type, size or buffer handling fails in a test that names the registry call, instead of passing unnoticed behind the launcher's bool.

@@ -1,5 +1,6 @@
 // The launcher with the real Windows registry, program start, file test and URL opener.
-// tools/test-windows seeds the registry and lays out launcher-files beside this program.
+// tools/test-windows seeds the registry and lays out launcher-files beside this program; only
+// StoredValueTest writes values of its own, below HKEY_CURRENT_USER.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -102,6 +103,22 @@
 };
 
 // --- Values read through WindowsRegistry -------------------------------------------------
+
+// What GetKeyValue answered, and the text it left where "before" stood.
+struct Reading {
+    bool ok;
+    std::string value;
+};
+
+Reading ReadThroughLauncher(Registry& registry, std::int32_t root, std::string key,
+                            std::string name) {
+    RecordingStarter starter;
+    SystemFileTest files;
+    SysInfoLauncher launcher(registry, starter, files, [](auto&, auto&) {});
+    std::string value = "before";
+    const bool ok = launcher.GetKeyValue(root, key, name, value);
+    return {ok, value};
+}
 
 struct ValueCase {
     const char* name;  // value below HKLM\SOFTWARE\Quorvane Tests\values
@@ -132,15 +149,10 @@
 
 TEST_P(WindowsValueTest, ReadsTheSeededValue) {
     WindowsRegistry registry;
-    RecordingStarter starter;
-    SystemFileTest files;
-    SysInfoLauncher launcher(registry, starter, files, [](auto&, auto&) {});
-    std::int32_t root = SysInfoLauncher::kLocalMachine;
-    std::string key = "SOFTWARE\\Quorvane Tests\\values";
-    std::string name = GetParam().name;
-    std::string value = "before";
-    EXPECT_EQ(launcher.GetKeyValue(root, key, name, value), GetParam().ok);
-    EXPECT_EQ(value, GetParam().want);
+    const Reading got = ReadThroughLauncher(registry, Registry::kLocalMachine,
+                                            "SOFTWARE\\Quorvane Tests\\values", GetParam().name);
+    EXPECT_EQ(got.ok, GetParam().ok);
+    EXPECT_EQ(got.value, GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WindowsValueTest, testing::ValuesIn(kValueCases),
@@ -149,36 +161,31 @@
 TEST(WindowsRegistryTest, MissingKeyFailsAndClosingNoKeyIsHarmless) {
     WindowsRegistry registry;
     Registry::Handle key = 0;
-    EXPECT_NE(registry.OpenKey(Registry::kLocalMachine, "SOFTWARE\\Quorvane Tests\\absent",
+    EXPECT_EQ(registry.OpenKey(Registry::kLocalMachine, "SOFTWARE\\Quorvane Tests\\absent",
                                Registry::kKeyRead, key),
-              0);
-    EXPECT_NE(registry.CloseKey(0), 0);
+              Registry::kFileNotFound);
+    EXPECT_EQ(registry.CloseKey(0), Registry::kInvalidHandle);
     // The sign-extended root really is HKEY_LOCAL_MACHINE.
     ASSERT_EQ(registry.OpenKey(Registry::kLocalMachine, "SOFTWARE\\Quorvane Tests",
                                Registry::kKeyRead, key),
               0);
+    std::uint8_t data[4] = {};
+    std::uint32_t type = 0, size = sizeof data;
+    EXPECT_EQ(registry.QueryValue(key, "absent", type, data, size), Registry::kFileNotFound);
     EXPECT_EQ(registry.CloseKey(key), 0);
 }
 
 TEST(WindowsRegistryTest, PlatformRegistryIsTheSystemOne) {
     std::unique_ptr<Registry> registry = MakePlatformRegistry();
-    RecordingStarter starter;
-    SystemFileTest files;
-    SysInfoLauncher launcher(*registry, starter, files, [](auto&, auto&) {});
-    std::int32_t root = SysInfoLauncher::kLocalMachine;
-    std::string key = "SOFTWARE\\Quorvane Tests\\values";
-    std::string name = "Number";
-    std::string value;
-    EXPECT_TRUE(launcher.GetKeyValue(root, key, name, value));
-    EXPECT_EQ(value, "258");
+    const Reading got = ReadThroughLauncher(*registry, Registry::kLocalMachine,
+                                            "SOFTWARE\\Quorvane Tests\\values", "Number");
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.value, "258");
 }
 
 // A key's unnamed value is named with an empty text, which must pass every conversion.
 TEST(WindowsRegistryTest, ReadsAKeysUnnamedValue) {
     WindowsRegistry registry;
-    RecordingStarter starter;
-    SystemFileTest files;
-    SysInfoLauncher launcher(registry, starter, files, [](auto&, auto&) {});
     const struct {
         std::string key;
         bool ok;
@@ -189,10 +196,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        std::int32_t root = SysInfoLauncher::kLocalMachine;
-        std::string key = c.key, name, value = "before";
-        EXPECT_EQ(launcher.GetKeyValue(root, key, name, value), c.ok);
-        EXPECT_EQ(value, c.want);
+        const Reading got = ReadThroughLauncher(registry, Registry::kLocalMachine, c.key, "");
+        EXPECT_EQ(got.ok, c.ok);
+        EXPECT_EQ(got.value, c.want);
     }
     EXPECT_EQ(registry.ToAnsi(""), std::optional<std::string>(""));
 }
@@ -215,6 +221,97 @@
     EXPECT_EQ(registry.FromAnsi("Caf\xE9"), "Café");
     EXPECT_EQ(registry.ToAnsi("現"), std::nullopt);
 }
+
+// --- Values written here, byte by byte ---------------------------------------------------
+
+// HKEY_CURRENT_USER, in the form of Registry::kLocalMachine.
+constexpr std::int32_t kCurrentUser = static_cast<std::int32_t>(0x80000001u);
+
+// The bytes the registry keeps for a text.
+std::string Utf16(const std::wstring& text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)};
+}
+
+struct StoredCase {
+    const char* name;
+    DWORD type;
+    std::string stored;
+    std::uint32_t room;   // bytes offered to QueryValue
+    std::int32_t status;  // its answer
+    std::string data;     // the bytes it gives on success
+    bool ok;              // GetKeyValue's answer, with the launcher's own buffer
+    std::string value;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredCase& c) { return out << c.name; }
+
+const StoredCase kStoredCases[] = {
+    {"TextFits", REG_SZ, Utf16(L"Caf\u00E9\0"s), 5, Registry::kSuccess, "Caf\xE9\0"s, true, "Café"},
+    {"TextOneByteShort", REG_SZ, Utf16(L"Caf\u00E9\0"s), 4, Registry::kMoreData, "", true, "Café"},
+    {"TextWithoutNul", REG_SZ, Utf16(L"Caf\u00E9"), 1024, Registry::kSuccess, "Caf\xE9", true,
+     "Café"},
+    {"TextOutsideTheCodePage", REG_SZ, Utf16(L"Dvo\u0159\u00E1k\0"s), 1024,
+     Registry::kNoTranslation, "", false, ""},
+    {"NumberFits", REG_DWORD, "\x02\x01\0\0"s, 4, Registry::kSuccess, "\x02\x01\0\0"s, true, "258"},
+    {"NumberOneByteShort", REG_DWORD, "\x02\x01\0\0"s, 3, Registry::kMoreData, "", true, "258"},
+    {"NumberOfTwoBytes", REG_DWORD, "\x02\x01", 1024, Registry::kSuccess, "\x02\x01", true, "258"},
+    {"NumberOfSixBytes", REG_DWORD, "\x02\x01\0\0\x09\x09"s, 1024, Registry::kSuccess,
+     "\x02\x01\0\0\x09\x09"s, true, "258"},
+    {"Binary", REG_BINARY, "\x02\x01", 2, Registry::kSuccess, "\x02\x01", true, "before"},
+};
+
+class StoredValueTest : public testing::TestWithParam<StoredCase> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(GetACP(), 1252u);
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr,
+                                  REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &key_, nullptr),
+                  0);
+        const std::string& stored = GetParam().stored;
+        ASSERT_EQ(RegSetValueExW(key_, L"Value", 0, GetParam().type,
+                                 reinterpret_cast<const BYTE*>(stored.data()),
+                                 static_cast<DWORD>(stored.size())),
+                  0);
+    }
+    void TearDown() override {
+        if (key_ == nullptr) return;
+        RegCloseKey(key_);
+        RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+    }
+
+    // Cases run in parallel: each process has a key of its own.
+    const std::string path_ =
+        "Software\\StoredValueTest-" + std::to_string(GetCurrentProcessId());
+    HKEY key_ = nullptr;
+};
+
+TEST_P(StoredValueTest, QueryValueGivesStatusTypeAndBytes) {
+    const StoredCase& c = GetParam();
+    WindowsRegistry registry;
+    Registry::Handle key = 0;
+    ASSERT_EQ(registry.OpenKey(kCurrentUser, path_, Registry::kKeyRead, key), 0);
+    // One byte more than is offered, which must stay as it is.
+    std::vector<std::uint8_t> data(c.room + 1, 0xAA);
+    std::uint32_t type = 0, size = c.room;
+    const std::int32_t status = registry.QueryValue(key, "Value", type, data.data(), size);
+    EXPECT_EQ(registry.CloseKey(key), 0);
+    EXPECT_EQ(data[c.room], 0xAA) << "wrote past the buffer";
+    ASSERT_EQ(status, c.status);
+    if (status != Registry::kSuccess) return;
+    EXPECT_EQ(type, c.type);
+    ASSERT_EQ(size, c.data.size());
+    EXPECT_EQ(std::string(data.begin(), data.begin() + size), c.data);
+}
+
+TEST_P(StoredValueTest, LauncherReadsIt) {
+    WindowsRegistry registry;
+    const Reading got = ReadThroughLauncher(registry, kCurrentUser, path_, "Value");
+    EXPECT_EQ(got.ok, GetParam().ok);
+    EXPECT_EQ(got.value, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredValueTest, testing::ValuesIn(kStoredCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- StartSysInfo against the real registry ----------------------------------------------
 
